Folding, upper-casing or lower-casing a single accented Latin letter such as Ü or ł loads ICU with its 30 MB of data, and so does comparing two identical characters past ASCII. File names and report lines in European languages are full of such letters, so those runs pay for a library they barely need and cannot do without it. Letters up to U+017F should be handled without ICU, and so should comparing a character with itself in any script. Results must stay exactly those of ICU's simple mappings, and other characters should still use ICU.

The comment above `CaseMaps` says that ICU is loaded at the first character past ASCII and that most runs therefore never map it. That holds only where names are plain English. `FoldCode` handles code points below 0x80 itself and passes everything else to `Icu().Fold`, so one Ü is enough to bring the library in. `LowerCode` and `UpperCode` have no shortcut of their own: they call ICU even for an ASCII letter that reaches them.

The comparisons make this worse. Both `MatchFrom` and `EqualsNoCase` compare `FoldedChar` of one side with `FoldedChar` of the other, and `FoldedChar` folds any valid character without first checking whether the two are already equal. Comparing 日 with 日 therefore loads ICU just to learn that a character equals itself. These helpers are used widely: the sync engine folds the names of a target folder, and the report lower-cases its lines, so a single accented name probably triggers the load in an ordinary run.

The need is limited, because the letters of most European languages written in Latin script lie in two small blocks, Latin-1 and Latin Extended-A, which end at U+017F. Their case pairs are nearly regular. In Latin-1 the two cases differ by the bit 0x20, as in ASCII. In Latin Extended-A upper and lower case alternate, mostly with the upper case letter at the even code point. A short function can compute this, and I prefer that to a table of 384 entries, which nobody would check by eye.

Raising the limit in `FoldCode` alone would not be enough. The lower and upper mappings need the same treatment, and three separate sets of ranges could drift apart. I therefore let one function, `BuiltInForms`, return the lower, upper and folded form of a character together, and each of the three mapping functions picks its member for code points below `kBuiltInEnd`. ASCII is included, so the separate ASCII line in `FoldCode` is no longer needed, and an ASCII letter inside a mixed line is mapped without ICU too.

The irregular characters are where this could go wrong, so they come first, in a `switch`. The multiplication and division signs sit among the Latin-1 letters but have no case. U+0138 and U+0149 have no simple counterpart and would otherwise be paired with a neighbour. The sharp s also stays as it is: its capital U+1E9E is not its simple upper case mapping, and turning it into two letters would be a full mapping, not a simple one.

Other characters have forms outside their own block or forms that differ between the operations. ÿ at 0xFF has its capital at 0x178. The micro sign 0xB5 stays as it is in lower case, but its upper case is 0x39C and it folds to 0x3BC, so it still equals a Greek mu. The dotted capital 0x130 lower-cases to i but has no simple default folding, so it must fold to itself. The dotless 0x131 upper-cases to I and folds to itself. The long s 0x17F upper-cases to S and folds to s. This is why the folded form is a member of its own and is not simply the lower one.

The remaining detail is parity in Latin Extended-A. From 0x139 to 0x148, and again from 0x179 to 0x17E, the upper case letter is at the odd code point. Clearing the lowest bit there would join the wrong letters, so in these two stretches the upper case letter is computed as `(c - 1) | 1u`. For ł at 0x142 that gives 0x141, which is Ł, and for Ł itself it gives 0x141 again.

For the comparisons I replace `FoldedChar` with `SameChar`, which takes both characters. Equal codes are the same character and need no folding. If the codes differ and either side is invalid, the answer is no, because invalid bytes carry values above the Unicode range and match only the same byte. Today's expression gives the same answer, since it leaves invalid codes unfolded. Only two different valid characters go on to `FoldCode`.

Take `EqualsNoCase` with "Über" and "über". Today the first pair is 0xDC and 0xFC, both go to `Icu().Fold`, both come back as 0xFC, and the rest matches, so the result is true after loading the library. With the change, `FoldCode` turns 0xDC into 0xFC by setting the bit 0x20 and leaves 0xFC alone, so the result is still true and `Icu()` is not called. Upper-casing the letters of "straße" shows the other side: ß maps to itself both before and after, giving "STRAßE".

I considered going further and deciding some comparisons between a low and a high character without ICU, such as a dot against 日. That is tempting, but a few characters beyond the limit fold back into the built-in range: the Kelvin sign folds to k and the Angstrom sign to å. A shortcut would have to list them, and leaving one out would silently change matches. Those comparisons keep going through `FoldCode`, so the dot is folded here and 日 still goes to ICU.

The comment above `CaseMaps` has to change, because the library is now needed only from `kBuiltInEnd` on. Everything new stays in this file's internal helpers, so callers use the same functions and get the same text. What they can notice is that ICU is mapped later or not at all. Where the library cannot be loaded, text limited to these letters no longer depends on it. How `Icu()` handles a failed load is not something I touch, so a character that does need the library should behave as it does now.

A test should pin the built-in forms to ICU itself: for every code point below 0x180, the three results should equal `u_tolower`, `u_toupper` and `u_foldCase` with the default option. That loop covers the exceptions and both odd stretches. A few named cases are still useful for readers, such as ÿ with Ÿ, ł with Ł, the micro sign with mu, and 0x130 not equal to i. One comparison of two identical invalid bytes, and one of an invalid byte with a letter, would cover the two early answers in `SameChar`.

@@ -65,13 +65,63 @@
   }
 }
 
+// One character in lower case, in upper case and folded for comparison.
+struct CaseForms {
+  char32_t Lower = 0;
+  char32_t Upper = 0;
+  char32_t Fold = 0;
+};
+
+// The characters below this one (ASCII, Latin-1 and Latin Extended-A) get their forms from
+// BuiltInForms, so that names in most European languages do without ICU.
+constexpr char32_t kBuiltInEnd = 0x180;
+
+CaseForms LetterPair(char32_t upper, char32_t lower) { return {lower, upper, lower}; }
+
+// The same simple mappings as ICU's, for a character below kBuiltInEnd.
+CaseForms BuiltInForms(char32_t c) {
+  // First the characters that do not follow the pattern of their block.
+  switch (c) {
+    case 0xD7:   // multiplication sign
+    case 0xDF:   // sharp s: its capital U+1E9E is not a simple mapping
+    case 0xF7:   // division sign
+    case 0x138:  // kra
+    case 0x149:  // n after an apostrophe
+      return {c, c, c};
+    case 0xB5:  // micro sign: a Greek mu in upper case and when folded
+      return {c, 0x39C, 0x3BC};
+    case 0xFF:  // y with diaeresis, its capital is in the next block
+    case 0x178:
+      return LetterPair(0x178, 0xFF);
+    case 0x130:  // dotted capital I: has no simple folding
+      return {U'i', c, c};
+    case 0x131:  // dotless i
+      return {c, U'I', c};
+    case 0x17F:  // long s
+      return {c, U'S', U's'};
+    default:
+      break;
+  }
+  if (c < 0xC0u) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return letter ? LetterPair(c & ~0x20u, c | 0x20u) : CaseForms{c, c, c};
+  }
+  if (c < 0x100u) return LetterPair(c & ~0x20u, c | 0x20u);
+  // From here on the cases alternate. The upper one is odd in two stretches and even elsewhere.
+  if ((c >= 0x139u && c <= 0x148u) || c >= 0x179u) {
+    const char32_t upper = (c - 1) | 1u;
+    return LetterPair(upper, upper + 1);
+  }
+  return LetterPair(c & ~1u, c | 1u);
+}
+
 // The ICU names carry its version (u_foldCase_72): the text of the macro the header maps them by.
 #define HALVOREN_ICU_NAME(name) HALVOREN_ICU_TEXT(name)
 #define HALVOREN_ICU_TEXT(name) #name
 
 // ICU's simple (one code point to one code point) mappings, so that names fold the way the rest
-// of the desktop folds them. Loaded at the first character past ASCII, which the fast paths below
-// handle themselves: most runs never map ICU and its 30 MB of data.
+// of the desktop folds them. Loaded at the first character from kBuiltInEnd on that has to be
+// mapped: most runs never map ICU and its 30 MB of data.
 struct CaseMaps {
   decltype(&u_tolower) Lower = nullptr;
   decltype(&u_toupper) Upper = nullptr;
@@ -98,14 +148,28 @@
   return maps;
 }
 
-char32_t LowerCode(char32_t c) { return static_cast<char32_t>(Icu().Lower(static_cast<UChar32>(c))); }
-char32_t UpperCode(char32_t c) { return static_cast<char32_t>(Icu().Upper(static_cast<UChar32>(c))); }
+char32_t LowerCode(char32_t c) {
+  if (c < kBuiltInEnd) return BuiltInForms(c).Lower;
+  return static_cast<char32_t>(Icu().Lower(static_cast<UChar32>(c)));
+}
+
+char32_t UpperCode(char32_t c) {
+  if (c < kBuiltInEnd) return BuiltInForms(c).Upper;
+  return static_cast<char32_t>(Icu().Upper(static_cast<UChar32>(c)));
+}
+
 char32_t FoldCode(char32_t c) {
-  if (c < 0x80u) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+  if (c < kBuiltInEnd) return BuiltInForms(c).Fold;
   return static_cast<char32_t>(Icu().Fold(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
 }
 
-char32_t FoldedChar(const Char& ch) { return ch.Valid ? FoldCode(ch.Code) : ch.Code; }
+// Whether two characters are equal when letter case is ignored. Equal codes need no folding, so
+// identical text of any script compares without ICU.
+bool SameChar(const Char& a, const Char& b) {
+  if (a.Code == b.Code) return true;
+  if (!a.Valid || !b.Valid) return false;
+  return FoldCode(a.Code) == FoldCode(b.Code);
+}
 
 bool IsAscii(std::string_view text) {
   for (char c : text) {
@@ -152,7 +216,7 @@
         continue;
       }
       const Char patternChar = Decode(pattern, p);
-      if (FoldedChar(patternChar) == FoldedChar(nameChar)) {
+      if (SameChar(patternChar, nameChar)) {
         p += patternChar.Length;
         n += nameChar.Length;
         continue;
@@ -202,7 +266,7 @@
   while (i < a.size() && j < b.size()) {
     const Char ca = Decode(a, i);
     const Char cb = Decode(b, j);
-    if (FoldedChar(ca) != FoldedChar(cb)) return false;
+    if (!SameChar(ca, cb)) return false;
     i += ca.Length;
     j += cb.Length;
   }
